Escape only cancels from the processing screen. With the save, options or tonal balance screen open it does nothing, so a keyboard user must reach for the mouse. Let Escape close the open screen, one per press, while cancelling from the processing screen keeps precedence.

keyPressed acts on Escape under one condition: processingScene must be visible, and then it calls cancelJob. In every other situation the key falls through to the final return true, so the scene consumes it without any effect. The options and save screens hide themselves on their close button or on a press on their background, and both of those need the mouse. Escape is the usual key for leaving such a screen, and it already reaches this function.

I keep the cancel branch first and add closing as its alternative. If processingScene is visible, Escape still calls cancelJob and hides no other screen, so one press never both stops a job and closes something. Otherwise the save, options and tonal balance screens are tried in that order, which follows their stacking from the top down, and only the first visible one is hidden. Hiding all three at once would be shorter, but it would also close a screen the user has not yet seen uncovered. The search is a small function in the anonymous namespace, because it needs only the component pointers and so the class declaration can stay as it is.

For example, with only optionsScene visible, Escape leaves it visible today; with the change, setVisible (false) hides it. If saveScene and optionsScene are both visible, the first press hides saveScene and the second hides optionsScene. With no screen visible, the loop finds nothing to hide and the press still has no effect. The return value stays true in all of these cases, and the space bar condition is untouched.

A test should open each of the three screens in turn, send Escape and expect it hidden. It should also cover two open screens, and a visible processing screen with options open, where options must stay open. A focused control inside a screen probably passes Escape up to the scene, but that still has to be checked for any text field that handles the key itself.

@@ -59,6 +59,19 @@
     // the pictures with MATCH, right of its text and above the knobs' rings.
     constexpr int stripY = 40 + ComparisonReadouts::stripTop;
     constexpr int stripButtonHeight = ComparisonReadouts::stripHeight;
+
+    // Hides the first visible one of screens, which are given from the top one down.
+    void hideTopScreen (std::initializer_list<juce::Component*> screens)
+    {
+        for (auto* screen : screens)
+        {
+            if (screen->isVisible())
+            {
+                screen->setVisible (false);
+                return;
+            }
+        }
+    }
 } // namespace
 
 // The order of construction matters. presetsBox takes its x from the player panel. SAVE and ERASE
@@ -1141,8 +1154,14 @@
     if (plainSpace && playerComponent->getPlayButton().isEnabled())
         playerComponent->togglePlayback();
 
-    if (key == juce::KeyPress::escapeKey && processingScene->isVisible())
-        processingScene->cancelJob();
+    // Cancelling goes first; without the processing screen, each press closes one open screen.
+    if (key == juce::KeyPress::escapeKey)
+    {
+        if (processingScene->isVisible())
+            processingScene->cancelJob();
+        else
+            hideTopScreen ({saveScene.get(), optionsScene.get(), tonalBalanceScene.get()});
+    }
 
     return true;
 }
